The chronometer page can only show the running count. A rider who wants to read a split time has to stop the chronometer, and the time spent reading is then lost from the measurement.

While that page is showing, pressing TECLA_OK should hold the time on display while the count goes on behind it, and pressing it again should return to the running time. A held time should be clearly marked on the page and should survive turning to another page and back. Start/stop should keep acting on the count itself, and resetting the chronometer should also end the hold.

The chronometer page draws whatever the count holds at that moment. pantalla1 takes TECLA_START_STOP, toggles crono and calls showCronometro, which carries the accumulated ticks and then draws cronometro.horas, cronometro.minutos, cronometro.segundos and the local hundredths directly. The count and the picture of the count are therefore the same thing, and the only way to keep a figure still on the screen is to set crono to FALSE, which stops the measurement as well.

What is missing is a reading that is separate from the count. I keep a second tCrono, lectura, holding the time that the page draws, and a flag, parcial, that says whether it is held. showCronometro still does its carry on every pass. Only afterwards does it copy the count into lectura, and it skips that copy while parcial is set. All the drawing then uses lectura. I could return early from showCronometro during a hold, but after a page turn the background is drawn again and the digits must be drawn over it, so the drawing has to go on.

The copy goes member by member because cronometro is volatile, and the implicit struct assignment does not accept a volatile source. For the last field I copy the local hundredths and not cronometro.decimas. isr_crono may add ticks after the carry has been worked out, so the live field could already disagree with the seconds. lectura and parcial need no volatile and no IRQ masking of their own, since the chronometer page and the reset, both main-line code, are their users.

TECLA_OK fits as the key because the page takes only TECLA_START_STOP itself today, and takeKey already consumes a pending command in one step. I test it after showCronometro, not beside the start/stop test. At that point lectura is exactly what has just been drawn, so the hold keeps the figure the rider sees. If I took the key first, an OK still pending from another page could hold a reading left over from the previous visit. With this order the page draws the current time once and holds that.

Take a count of 1 minute, 5 seconds and 40 hundredths, with OK taken at that point and the page looked at again 3 seconds later. Under the present lines the key has no effect here, and the page shows 00:01:08 with 40 hundredths. Under the new lines cronometro also reaches 1 minute 8 seconds, but lectura stays at 00:01:05 with 40 hundredths, and that is what is drawn. A second OK clears parcial, and the next pass copies the count again, so the display jumps straight to the running time with nothing lost.

A still figure must not look like a stopped chronometer, so the page writes PARCIAL to the right of the hundredths. Those two digits start at x 224 and end before 240. The word starts at 248 and its seven 8-pixel cells end at 304, inside the 320-pixel screen. It has to be wiped on release, but writing blanks there on every pass would permanently cover part of the background for riders who never use the hold. parcialMostrado remembers that the word has been drawn, so the blanks are written once. A fresh background clears that flag together with horasTresDigitos.

Stopping the chronometer during a hold changes crono and leaves the held figure in place, so the rider releases the hold to see the final time. Resetting is different, because a held time beside a zeroed count would be misleading. resetCronometro therefore clears parcial, and the next pass draws zeros. This covers whatever calls the reset, and it is probably also used after the settings are changed. Hours above 99 keep their wider layout, since that choice now follows lectura.horas.

A test should pin down that cronometro keeps advancing while the drawn time stays fixed, and that a second OK shows the full elapsed time. It should also check that a held time and its mark come back after a page turn, that start/stop during a hold affects only the count, and that a reset ends the hold and wipes the mark.

@@ -109,6 +109,12 @@
 static uint8 kmDigitosMostrados;
 static boolean horasTresDigitos;
 
+// The chronometer page draws `lectura`, a copy of the count that stands still
+// while `parcial` is set. Only the main line uses them.
+static tCrono lectura;
+static boolean parcial;
+static boolean parcialMostrado;  // the mark of a held reading is on the page
+
 // ---------------------------------------------------------------------------
 // Procedures
 // ---------------------------------------------------------------------------
@@ -421,14 +427,18 @@
     mostrar_hora();
 }
 
-// Page 2: the chronometer.
+// Page 2: the chronometer. OK holds the reading on the page while the count
+// goes on; OK again returns to the count.
 void pantalla1() {
     if (backgroundMissing()) {
         lcd_putWallpaper(Pantalla1);
         horasTresDigitos = FALSE;
+        parcialMostrado = FALSE;
     }
     if (takeKey(TECLA_START_STOP)) crono = !crono;
     showCronometro();
+    // After the drawing, so that what is held is the reading just shown.
+    if (takeKey(TECLA_OK)) parcial = !parcial;
 }
 
 // Page 1: speed and distance.
@@ -898,8 +908,17 @@
     }
     cronometro.horas = cronometro.horas + carry;
 
+    // A held reading stays as it is; the count above has gone on. The
+    // hundredths are those of the carry: the handler may have ticked since.
+    if (!parcial) {
+        lectura.horas = cronometro.horas;
+        lectura.minutos = cronometro.minutos;
+        lectura.segundos = cronometro.segundos;
+        lectura.decimas = hundredths;
+    }
+
     lcd_puts_x2(80, 130, BLACK, "CRONOMETRO");
-    uint8 horas = cronometro.horas;
+    uint8 horas = lectura.horas;
     if (horas > 99) {
         // Three digits grow to the left, clear of the minutes.
         lcd_putint_x2(64, 180, BLACK, horas);
@@ -910,15 +929,23 @@
         putTwoDigits(80, 180, horas, TRUE);
     }
     lcd_puts_x2(112, 180, BLACK, ":");
-    putTwoDigits(128, 180, cronometro.minutos, TRUE);
+    putTwoDigits(128, 180, lectura.minutos, TRUE);
     lcd_puts_x2(160, 180, BLACK, ":");
-    putTwoDigits(176, 180, cronometro.segundos, TRUE);
+    putTwoDigits(176, 180, lectura.segundos, TRUE);
     lcd_puts(208, 191, BLACK, ":");
-    putTwoDigits(224, 191, hundredths, FALSE);
+    putTwoDigits(224, 191, lectura.decimas, FALSE);
+    // The mark of a held reading; its cells are blanked once on release.
+    if (parcial) {
+        lcd_puts(248, 191, BLACK, "PARCIAL");
+    } else if (parcialMostrado) {
+        lcd_puts(248, 191, BLACK, "       ");
+    }
+    parcialMostrado = parcial;
     lcd_puts(256, 62, BLACK, " ");
 }
 
 void resetCronometro() {
+    parcial = FALSE;
     // No tick may slip in between the zeroing and the stop.
     uint32 cpsr = irq_save();
     cronometro.decimas = 0;
